The gauge test samples a single point, where the ring starts, so a ring painted full for every score would still pass. The dashboard test stops after the first scan, so a panel that keeps old advice lines or a dead repeat button would go unnoticed. Please make the tests check that the painted share of the ring grows as the score rises, under both palettes. They should also check that repeating the scan after more files have appeared leaves the panel showing the new snapshot. The existing checks must all stay.

The gauge has two things to say in paint: which band the score is in, by colour, and how high the score is, by the share of the ring that is filled. The present check takes one pixel, `image.pixelColor(start)`, near the ring's lower left and compares its red, green and blue with the band's colour. That pins the colour and the starting place. It says nothing about how far the fill goes.

To see the gap, suppose the ring were painted completely in the band's colour whatever the score. With 50 and with 69 the sampled pixel would be the warning colour in both cases, and both would pass. The same holds for a fill stuck at some fixed length. The header of `HealthGauge` promises that the share of the ring filled is the score, so this is the missing half of the painting test.

The dashboard test has a similar hole in time. It waits for a snapshot and an idle state, compares the panel with that snapshot, clicks the results button and ends. The first scan fills an empty panel, so it cannot show whether old content is replaced. A second scan can: advice lines added below the old ones, or machine facts laid out twice, only appear then.

For the ring I count samples around the whole circle. `ringSamplesIn` takes one point per degree and counts those that match a given colour. The radius is the one the existing sample implies: half of the width less 12, pulled inward by 2 pixels on each axis, which is `2 * M_SQRT2` along the diagonal. If the gauge were 112 by 112, that radius would be about 47.2, and the sample at 135 degrees would land on (23, 89), because y grows downwards in an image. The existing formula gives the same point for that size, so the new samples sit at a depth in the stroke that is already relied on.

I considered comparing the count with an exact fraction of the circle. That would need the arc's span and the shape of its ends, which are drawing decisions this test has no reason to fix. Requiring strict growth is weaker, since it would accept a fill that rises at the wrong rate, but it rejects a constant fill and a fill that runs backwards. It also survives a restyled ring, as long as the stroke stays where the samples are.

The scores are 10, 40, 60, 80 and 100. They cross from red to orange to the accent, so each one is counted in the colour that `HealthGauge::colour` gives for it. They lie at least 20 points apart, so rounding of the sample positions or soft ends of the arc cannot hide the difference. If the arc spans 270 degrees, for example, 40 fills about 108 samples and 60 about 162, leaving its ends aside. Neighbours such as 49 and 50 would differ by only two or three samples, and a strict comparison there would be fragile.

The track behind the fill must not count as filled. It probably is a muted colour well away from red, orange and the accent, and if it ever matched one of them the count would stop growing and the test would fail, which is the right outcome. Both palettes are covered, because a contrast that holds on light could fail on dark. A first score of 10 compared with a starting value of 0 also checks that a low score paints something.

Both gauge tests need the same colour comparison. I move the tolerance of 8 per channel into `closeTo` and let the existing `QVERIFY2` call it. The condition is the same three channel differences with the same limit, and the failure message with the two colour names stays, so `gaugeBands` accepts and rejects exactly what it did before.

For the second scan, the main risk is waiting for the wrong thing. The first snapshot is still published when the repeat button is clicked, or at least may be, so waiting for a snapshot and an idle state could be satisfied by the old one. I therefore need something that must be different afterwards. The item count is a poor choice, because a cache may be reported as one folder however many files it holds.

`reclaimableBytes` works better, since it sums the sizes of the scan items and the safe cleanup. I add another installer in `Downloads` and another file in the pip cache, each as large as the first of its kind. Whichever of the two places the first scan counted, the next one has more bytes to count there. If each place is counted once, the first scan gives 340 MiB and the second 680 MiB. The wait then asks for an idle state, a present snapshot and a larger sum than the first, and it checks `has_value()` before reading the sum in case the snapshot is cleared at the start of a scan.

The repeat button gets the checks that its role calls for. It must be enabled before the click, the state must be busy right after it, and the button must be disabled while that lasts. The section's header says that buttons are disabled while the application is busy, so this pins documented behaviour.

The comparison of panel and snapshot has to run twice, so it becomes `comparePanel`, which takes the section and the snapshot. Its first check on the hidden quick-scan button stays, looked up by object name, and I add that the repeat button is visible. A failing `QCOMPARE` inside a called function only returns from that function, so the test asks `QTest::currentTestFailed()` after the first comparison and stops there. After the second comparison nothing follows, so no such question is needed. The results button and its signal are checked between the two scans, with the same expected count of 1.

What the repeated comparison pins is that the panel's advice list is equal to the new snapshot's, not merely that it contains it. Stale advice lines would make the list longer than `snapshot.tips`, and duplicated facts would break the check on their number. Widgets replaced through deferred deletion should be gone by then, because the polling wait of QtTest also delivers deferred deletions. If the two snapshots happen to give the same advice, duplicates would still be caught.

@@ -4,7 +4,9 @@
  * the colour taken from the Theme, a pixel sampled from the grabbed ring and the accessible
  * description. beforeAndAfterAScan puts two sized files in a ViewTestBed home and clicks the quick
  * scan. It then waits for AppState to publish a snapshot and leave the busy state, compares the
- * section's gauge, count, tips and facts with that snapshot, and spies on the results signal.
+ * section's gauge, count, tips and facts with that snapshot, and spies on the results signal. Two
+ * more files and a click on the repeat button follow, and the section is compared with the new
+ * snapshot. ringFillsWithTheScore counts the painted part of the ring for rising scores.
  */
 #include "BriskoTest.h"
 #include "ViewTestBed.h"
@@ -31,8 +33,35 @@
 private Q_SLOTS:
     void gaugeBands_data();
     void gaugeBands();
+    void ringFillsWithTheScore();
     void beforeAndAfterAScan();
+
+private:
+    static void comparePanel(const MacHealthDashboardSection& section, const MacHealthSnapshot& snapshot);
 };
+
+// Whether a painted pixel has the expected colour, give or take 8 per channel.
+static bool closeTo(const QColor& painted, const QColor& expected)
+{
+    return std::abs(painted.red() - expected.red()) <= 8 && std::abs(painted.green() - expected.green()) <= 8 &&
+           std::abs(painted.blue() - expected.blue()) <= 8;
+}
+
+// How many of 360 points round the ring, one per degree, are painted in the colour. They lie as
+// deep in the stroke as the point gaugeBands samples: 2 pixels inward on each axis.
+static int ringSamplesIn(const QImage& image, const QColor& colour)
+{
+    const double radius = (image.width() - 12) / 2.0 - 2 * M_SQRT2;
+    int count = 0;
+    for (int degree = 0; degree < 360; ++degree) {
+        const double angle = degree * M_PI / 180.0;
+        const QPoint point(qRound(image.width() / 2.0 + radius * std::cos(angle)),
+                           qRound(image.height() / 2.0 + radius * std::sin(angle)));
+        if (closeTo(image.pixelColor(point), colour))
+            ++count;
+    }
+    return count;
+}
 
 void tst_MacHealthDashboardSection::gaugeBands_data()
 {
@@ -77,10 +106,29 @@
         const QPoint start(qRound(gauge.width() / 2.0 - radius * M_SQRT1_2 + 2),
                            qRound(gauge.height() / 2.0 + radius * M_SQRT1_2 - 2));
         const QColor painted = image.pixelColor(start);
-        QVERIFY2(std::abs(painted.red() - expected.red()) <= 8 && std::abs(painted.green() - expected.green()) <= 8 &&
-                     std::abs(painted.blue() - expected.blue()) <= 8,
+        QVERIFY2(closeTo(painted, expected),
                  qPrintable(painted.name() + QStringLiteral(" against ") + expected.name()));
         QCOMPARE(gauge.accessibleDescription(), QString::number(score) + QStringLiteral("% · ") + label);
+    }
+}
+
+void tst_MacHealthDashboardSection::ringFillsWithTheScore()
+{
+    for (const QPalette& palette : {Theme::lightPalette(), Theme::darkPalette()}) {
+        const Theme theme(palette);
+        HealthGauge gauge;
+        gauge.setPalette(palette);
+        gauge.resize(gauge.sizeHint());
+        // Each score is counted in its own band's colour. The steps are wide enough that rounding
+        // of the sample points cannot hide the growth.
+        int previous = 0;
+        for (const int score : {10, 40, 60, 80, 100}) {
+            gauge.setScore(score);
+            const int filled = ringSamplesIn(gauge.grab().toImage(), HealthGauge::colour(score, theme));
+            QVERIFY2(filled > previous,
+                     qPrintable(QStringLiteral("score %1: %2 after %3").arg(score).arg(filled).arg(previous)));
+            previous = filled;
+        }
     }
 }
 
@@ -105,8 +153,36 @@
     // has cleared.
     QTRY_VERIFY(state.healthSnapshot().has_value() && !state.isBusy());
 
-    const MacHealthSnapshot snapshot = *state.healthSnapshot();
-    QVERIFY(!scan->isVisible());
+    comparePanel(section, *state.healthSnapshot());
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy results(&section, &MacHealthDashboardSection::showResultsRequested);
+    section.findChild<QPushButton*>(QStringLiteral("healthResults"))->click();
+    QCOMPARE(results.count(), 1);
+
+    // One more file beside each of the first two gives the next scan more bytes to count, which
+    // tells its snapshot from the first one.
+    const qint64 firstBytes = state.healthSnapshot()->reclaimableBytes;
+    bed.fixture.sized(QStringLiteral("Downloads/Второй установщик.dmg"), 300 << 20);
+    bed.fixture.sized(QStringLiteral("Library/Caches/pip/ещё колёса.bin"), 40 << 20);
+    auto* repeat = section.findChild<QPushButton*>(QStringLiteral("repeatHealthScan"));
+    QVERIFY(repeat->isEnabled());
+    repeat->click();
+    QVERIFY(state.isBusy());
+    QVERIFY(!repeat->isEnabled());
+    QTRY_VERIFY(!state.isBusy() && state.healthSnapshot().has_value() &&
+                state.healthSnapshot()->reclaimableBytes > firstBytes);
+    comparePanel(section, *state.healthSnapshot());
+}
+
+// Checks that the section shows this snapshot and nothing left over from an earlier one. A failure
+// only returns from here, so a caller that goes on asks QTest::currentTestFailed().
+void tst_MacHealthDashboardSection::comparePanel(const MacHealthDashboardSection& section,
+                                                 const MacHealthSnapshot& snapshot)
+{
+    QVERIFY(!section.findChild<QPushButton*>(QStringLiteral("quickHealthScan"))->isVisible());
+    QVERIFY(section.findChild<QPushButton*>(QStringLiteral("repeatHealthScan"))->isVisible());
     QCOMPARE(section.gauge()->score(), snapshot.healthPercent);
     QVERIFY(snapshot.itemCount >= 1);
     QCOMPARE(section.findChild<QLabel*>(QStringLiteral("found"))->text(), QString::number(snapshot.itemCount));
@@ -120,10 +196,6 @@
     QCOMPARE(facts.size(), 6);
     QCOMPARE(facts.at(3), QString::number(snapshot.hardware.memoryGB) + QStringLiteral("\u00a0ГБ"));
     QVERIFY2(!facts.join(u' ').contains(QLatin1String("unknown")), qPrintable(facts.join(u' ')));
-
-    QSignalSpy results(&section, &MacHealthDashboardSection::showResultsRequested);
-    section.findChild<QPushButton*>(QStringLiteral("healthResults"))->click();
-    QCOMPARE(results.count(), 1);
 }
 
 BRISKO_TEST(tst_MacHealthDashboardSection)
